In the present marking cases it is always the first entry that marks another. A stage that compared entries with the first one alone would therefore pass them. Add cases where a later kept entry marks its own subsets, including the plain engine's progress for them, and check marking exhaustively on short lists of small row sets with both engines. The comparison of two row-list texts needs the same treatment, above all for row numbers whose digits occur inside other row numbers. A wrongly kept or dropped term changes the result of a run, so these cases matter. Existing checks stay as they are.

The stage has a short contract: every term whose rows an earlier term covers is marked as removed. "Earlier" means any earlier entry, not just the first. The comment kept below `kProcessing` describes the typical case of this file: entry 0 holds {2, 3}, so entry 1 is marked. The marking cases follow that pattern, with entry 0 as the container. Nothing asks whether entry 1, when it is kept, goes on to mark entries of its own.

That gap hides a plausible fault. Suppose the outer loop did nothing useful after position 0, or an engine built its lookup from the first entry alone. The case that ends with `m_progress.pos` at 1 shows the plain engine visiting a second outer position, but position 1 marks nothing there. A visit without a consequence says little about the marking, and I want a case in which the second position has to act.

I start with one hand-made list of five entries: {1, 2, 3}, {3, 4, 12}, {4, 12}, {2, 3} and {2, 4}. Entry 1 alone holds {4, 12}, and entry 0 alone holds {2, 3}. The last entry has row 2 in entry 0 and row 4 in entry 1, so its rows are spread over two containers and neither holds both. The expected rows are the first two lists, then "000" twice, then {2, 4} unchanged.

With this list a stage that only used entry 0 would mark {2, 3} and leave {4, 12} standing, so the comparison of `g_sortedRows` fails. A stage that pooled the rows of all kept entries would wrongly mark {2, 4}, and fails as well. I also compare `g_sortedTerms` with T1 to T5, because a marked entry is meant to be overwritten in place. Erasing it would shift the names against the row lists.

The same list fixes the order of events for the plain engine. Position 0 is tested against four later entries, which gives four "pos 0" events, each followed by a "write". Position 1 is tested against {4, 12} and {2, 4}, but not against {2, 3}, which is already marked by then. That makes two "pos 1" events. Entries 2 and 3 are marked and are no containers, and entry 4 has nothing after it, so a single closing "write" follows.

I keep that event check behind `engine == EngineKind::Plain`. The opening comment already says that the exact event order is checked only with the plain engine, and the fast one probably reports its progress more coarsely. Asserting a sequence for it would fix a detail I have to guess at. The marked rows are different: the engines are meant to give the same results, so those expectations run for both entries of `kEngines`.

A hand-made list still covers just the combinations I think of. I therefore go through short lists exhaustively as well. The rows 2, 12 and 21 have seven non-empty subsets, and I take three of them at a time as entries. This reaches an entry held by the first, by the second, by both or by neither, as well as equal entries and chains such as three sets nested in each other. Three entries are the fewest in which a container other than the first exists.

I skip combinations in which a longer set follows a shorter one. The stage works on terms in their order by cover, so such a list is not an input it has to handle, and an engine may rightly rely on the order. With seven sets, 142 ordered lists remain per engine. That is small enough for an ordinary test, even though each list gets a fresh `SubsumedFixture`. I leave out the empty set too, since a term without a covered row is probably never produced.

The expected value has to come from somewhere other than the code under test. Calling `IsRowSetContained` to compute it would let one fault in the text comparison show up on both sides and cancel out. I answer the question on the numbers instead, with `std::includes` over ascending vectors. That needs `<algorithm>` and nothing else. The text form enters only at the end, when `RowList` writes the entries that stay.

The rule in `ExpectedRows` looks at every earlier entry, including those that are marked themselves. This is simpler than the stage and still equivalent. If a marked entry holds some rows, whatever marked it holds them too, so an earlier kept container always exists. For {2, 12}, {12, 21} and {21} the helper leaves the first two lists and gives "000" for the third, because entry 1 holds row 21 while entry 0 does not.

Random lists with a fixed seed would be the obvious alternative, and they could be longer. I decide against them, because nobody can tell from reading the test which situations they reach, or whether any entry is marked at all. The exhaustive form answers that by construction. Its failures are also small: since the stage overwrites the lists it marks, I print the original three row lists beside each failed comparison.

The text comparison deserves the same care. The table has {1, 12} against {2}, where the inner digits are the end of a longer number. The opposite shortcut is matching the start of a number: "12.;30.;" against "1.;" must be false, although the outer text begins with the digit 1. "121.;" against "2.;" puts the digit in the middle. A third named case, {2, 3, 4} against {1, 3}, lacks its row before the outer list even begins.

I then compare all pairs of non-empty subsets of 1, 2, 12, 21 and 112. That is 31 sets and 961 pairs, each asked in both directions because outer and inner run over the same sets. The numbers are chosen so that their digits overlap at the start, in the middle and at the end. Empty texts need no place here, since the neighbouring cases `EmptyInnerInAnyList`, `EmptyInEmpty` and `EmptyOuterHoldsNoRow` already name them.

The named cases stay useful beside the sweep, because a failing name explains the mistake faster than a pair of texts. The opening comment gains a sentence about the exhaustive checks, so a reader knows where the numeric rule comes from. All of this follows from the declared contracts, and I expect the program to meet it as it stands. If one of the new expectations failed, I would look at the engine before touching the test.

@@ -4,10 +4,12 @@
  * by hand, the view works on that same state, and the tests read the outcome back from it. A
  * recording host takes the view's calls, so progress steps and status texts can be compared as
  * plain strings in their order. Marking is checked with the engines of kEngines, the exact event
- * order only with the plain one.
+ * order only with the plain one. Small cases are also gone through exhaustively, against the same
+ * rule stated on row numbers instead of texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +65,41 @@
 // The closing space belongs to the text, as the comparison is exact.
 const std::string kProcessing = "Идет обработка строк, подождите ... ";
 
+// Every non-empty subset of the rows. These are given in ascending order, and so is each subset.
+std::vector<std::vector<int>> NonEmptySubsets(const std::vector<int>& rows)
+{
+    std::vector<std::vector<int>> subsets;
+    for (unsigned mask = 1; mask < (1u << rows.size()); ++mask) {
+        std::vector<int> subset;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if ((mask & (1u << i)) != 0)
+                subset.push_back(rows[i]);
+        }
+        subsets.push_back(subset);
+    }
+    return subsets;
+}
+
+// Containment answered on the numbers, so that no fault of the text comparison can enter it.
+bool HoldsRows(const std::vector<int>& outer, const std::vector<int>& inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// The row lists the stage should leave. Earlier entries that are marked themselves may be asked
+// too: whatever holds them also holds the rows they hold.
+std::vector<std::string> ExpectedRows(const std::vector<std::vector<int>>& entries)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool held = false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            held = held || HoldsRows(entries[earlier], entries[i]);
+        expected.push_back(held ? std::string("000") : RowList(entries[i]));
+    }
+    return expected;
+}
+
 // Entry 0 holds {2, 3}, so entry 1 is marked. {3, 5} and {4, 5} each lack a row in entry 0, which
 // has no 5, and {4, 5} also fails against {3, 5}, which has no 4. Sharing one row is therefore not
 // enough.
@@ -116,6 +153,30 @@
     EXPECT_EQ(f.view.m_progress.pos, 1);
 }
 
+// Entry 1 alone holds {4, 12} and entry 0 alone holds {2, 3}, while {2, 4} has one row in each of
+// them and is held by neither. {2, 3} is marked before entry 1 has its turn and is not tested
+// again, so position 1 is shown twice and not three times.
+TEST(RemoveSubsumedRowSets, ALaterKeptEntryIsAContainerToo)
+{
+    for (const EngineKind engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        SubsumedFixture f({RowList({1, 2, 3}), RowList({3, 4, 12}), RowList({4, 12}), RowList({2, 3}), RowList({2, 4})},
+                          engine);
+
+        f.view.RemoveSubsumedRowSets();
+
+        EXPECT_EQ(f.work->g_sortedRows, (std::vector<std::string>{RowList({1, 2, 3}), RowList({3, 4, 12}), "000", "000",
+                                                                  RowList({2, 4})}));
+        EXPECT_EQ(f.work->g_sortedTerms, (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
+        if (engine == EngineKind::Plain) {
+            EXPECT_EQ(f.host.events,
+                      (std::vector<std::string>{"step 5", "range 1 5", "write", "pos 0", "write", "pos 0", "write",
+                                                "pos 0", "write", "pos 0", "write", "pos 1", "write", "pos 1",
+                                                "write", "write"}));
+        }
+    }
+}
+
 // With fewer than two entries there is no pair, hence no "pos" event. The range is announced all
 // the same, and for the empty list it runs backwards as "range 1 0".
 TEST(RemoveSubsumedRowSets, WithoutTermsOrWithOneOnlyShowsAndClearsTheStatus)
@@ -161,6 +222,31 @@
         if (engine == EngineKind::Plain) {
             EXPECT_EQ(f.host.events,
                       (std::vector<std::string>{"step 5", "range 1 3", "write", "pos 0", "write", "write"}));
+        }
+    }
+}
+
+// Three entries are the fewest in which one that is not the first can be a container.
+TEST(RemoveSubsumedRowSets, FollowsTheRuleInEveryOrderedListOfThreeSmallRowSets)
+{
+    const std::vector<std::vector<int>> sets = NonEmptySubsets({2, 12, 21});
+    for (const EngineKind engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        for (const std::vector<int>& first : sets) {
+            for (const std::vector<int>& second : sets) {
+                for (const std::vector<int>& third : sets) {
+                    // In the order by cover no longer list follows a shorter one.
+                    if (first.size() < second.size() || second.size() < third.size())
+                        continue;
+                    const std::vector<std::string> rows{RowList(first), RowList(second), RowList(third)};
+                    SubsumedFixture f(rows, engine);
+
+                    f.view.RemoveSubsumedRowSets();
+
+                    EXPECT_EQ(f.work->g_sortedRows, ExpectedRows({first, second, third}))
+                        << "from " << testing::PrintToString(rows);
+                }
+            }
         }
     }
 }
@@ -200,6 +286,9 @@
         ContainmentCase{"InnerLonger", RowList({2, 3}), RowList({1, 2, 3}), false},
         ContainmentCase{"InnerLongerSharingAll", RowList({3}), RowList({3, 4}), false},
         ContainmentCase{"RowNumbersNotDigitPrefixes", RowList({1, 12}), RowList({2}), false},
+        ContainmentCase{"StartOfALongerNumber", RowList({12, 30}), RowList({1}), false},
+        ContainmentCase{"MiddleOfALongerNumber", RowList({121}), RowList({2}), false},
+        ContainmentCase{"FirstRowMissing", RowList({2, 3, 4}), RowList({1, 3}), false},
         ContainmentCase{"GapsInTheOuterList", RowList({1, 5, 9, 13, 20}), RowList({5, 13, 20}), true},
         ContainmentCase{"EmptyInnerInAnyList", RowList({1, 2}), "", true},
         ContainmentCase{"EmptyInEmpty", "", "", true},
@@ -209,6 +298,18 @@
         ContainmentCase{"LongListInItself", RowList(RowRange(2, 10000)), RowList(RowRange(2, 10000)), true}),
     [](const testing::TestParamInfo<ContainmentCase>& info) { return info.param.name; });
 
+// The digits of these rows occur at the start, in the middle and at the end of one another.
+TEST(IsRowSetContained, AgreesWithTheRowNumbersForEveryPairOfSmallLists)
+{
+    const std::vector<std::vector<int>> sets = NonEmptySubsets({1, 2, 12, 21, 112});
+    for (const std::vector<int>& outer : sets) {
+        for (const std::vector<int>& inner : sets) {
+            EXPECT_EQ(IsRowSetContained(RowList(outer), RowList(inner)), HoldsRows(outer, inner))
+                << "outer " << RowList(outer) << " inner " << RowList(inner);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace torv
